The menu test for binary project files uploads, wipes and downloads while the open project and the controller hold the same image. An upload that saved the open project, or a binary download that sent it, would therefore pass unnoticed. The test should tell these sources apart: the file must carry what the controller held, and the controller must receive what the file holds, even when the open project differs. It should also show that an upload writes nothing to the controller, that two files keep their own images, and that refused files leave the open project unchanged.

The test downloads a project, compiles it into `image` at `kStart` and asserts that the simulated controller's memory equals `image`. From then on three things hold the same bytes: the open project, the controller and, after the upload, the file. As long as they agree, comparing one with another says nothing about which of them the program actually read.

Consider an upload that compiles the open project and saves the result without reading the controller's memory. Under the present lines the project still has its single `Delay(5)` on the key, so the compile gives `image`, and the file looks right. Under the new lines the project has a second command, `Delay(7)`, by the time of the upload. The same faulty upload would then save `changed`, and the comparison of the file with `image`, which probably stands just ahead of the header checks, would fail.

The binary download has the same blind spot. If it ignored the chosen file and sent the open project, the wiped memory would still fill with `image` today, because the project compiles to exactly that. With the project changed, such a download would put `changed` into the controller, and the existing memory comparison against `image` would catch it. That check needs no rewriting; it only needs a project that differs from the file.

So the central step is to make the project differ after the first download and before the upload. I do this with a second delay on the key that already has one, because the test project is built by adding a delay to that key's macro. `CMacro` also offers `RemoveAt`, so the same project can be restored by removing the command at index 1. Before removing it I assert that the macro holds two commands, because otherwise a wrong assumption about the macro would silently take away the wrong one.

Changing the memory of the simulator instead would also break the equality, but arbitrary bytes might not form an image that the upload accepts. A second project document would work too, yet it would bring in the question of which document the menu addresses. Changing the one open project keeps the menu route as it is and leaves a valid image in the controller.

The change must really be visible in the compiled bytes, otherwise the new comparisons would be empty. I therefore compile again through the fixture's `CompiledAt` and assert that `changed` is not equal to `image`. I also run the verify command at that point and expect that it does not end with its success note. This shows that the program itself sees the difference, and it gives the verify command a negative case beside its positive one.

I do not pin the text of a failed verification. These lines establish only the success text, so the helper `VerifiesToOpenProject` compares the progress window's text with `kVerified` and returns the answer. It expects the menu item to be found and enabled, since otherwise a missing item would look like a proper mismatch. It also clears any message box, because a failed verification may show one, and the later checks for no messages should concern only the operation just run.

That clearing has a side effect to compensate for. A box from the first download would otherwise disappear before the next check for an empty message list. I therefore check that the list is empty directly after the first download, before the helper runs for the first time.

An upload should also be a pure read. I clear the simulator's log right before it, after the mismatching verification, and then expect no erase request, which is the command byte `N`, and no programmed blocks. The memory must still equal `image`, and the project must still compile to `changed`. The last check covers the opposite mistake, an upload that loads the controller's contents into the open document.

After the binary download I again expect the project to compile to `changed` and the verification not to succeed, since the controller now holds the file's image. Only then do I remove the second delay and assert that the project compiles to `image` once more. The existing verification follows with its expected text unchanged. Its success now means more, because the same command has just refused the same memory for a different project.

One file alone cannot show that a file keeps its own image when the controller moves on. I therefore add the second delay again, download the project normally and upload to `Later.jyb`. That file must hold `changed`. Downloading the first file must then bring `image` back over `changed`, without a wipe in between, which is also the more realistic case of replacing one project with another. Afterwards the second delay goes away again, so the refusal cases start with the project and the controller in agreement.

For the refused files, the present loop ends by checking that nothing was written to the controller. It says nothing about the open document. I add two expectations after that check: the project still compiles to `image`, and the controller still verifies against it. They have to come last, because verifying sends requests and replaces the progress text, both of which the check for a refused download examines. The next case begins with `DownloadBinaryFile`, which clears the log and the messages, so one case does not disturb the next.

I keep all of this in the existing test, because each step needs the state that the previous one leaves behind, and a separate test would repeat the setup. The comment above `kStart` describes the sequence, so it has to mention the differing project, the second file and the open project in the refusal cases. No program code changes, and the existing checks stay in place. What the test now pins down is the source and the target of each transfer, rather than only the final bytes.

@@ -4,6 +4,7 @@
 #include "device/CJyBinary.h"
 #include "keypadctl/CJyPDoc.h"
 #include "keypadctl/KeypadZones.h"
+#include "model/CMacro.h"
 #include "platform/doc/CDocTemplate.h"
 #include "platform/doc/CommandIds.h"
 #include "transfer/ProgramFixture.h"
@@ -14,9 +15,14 @@
 // the tests of the multi-zone projects call the document directly. The fixture registers the
 // project type, starts the program and gives the simulated controller its identity and storage.
 // The one test then works in sequence: download, upload to a file, wipe, download of that file,
-// verify. The file it made is finally spoiled in three ways, and none of them may change the
-// controller's memory.
+// verify. From the first download until just before that verification the open project differs
+// from what the controller holds, so an image taken from the project instead of the controller or
+// the file shows up. A second file then keeps a later state of the controller beside the first.
+// The first file is finally spoiled in three ways, and none of them may change the controller's
+// memory or the open project.
 constexpr uint32_t kStart = 0x4000;
+// The note of a verification that found the open project in the controller.
+constexpr const char* kVerified = "The JYC-1.0 has been verified to the current project!";
 
 class KeypadBinaryMenu : public ProgramFixture {
 protected:
@@ -51,6 +57,25 @@
         services.messages.shown.clear();
         return doc;
     }
+
+    // The macro of the key that AddOneKeyWithADelay gave its command.
+    static CMacro& KeyMacro(CJyPDoc& doc) { return doc.m_buttonBag.FindOrAdd(0, 0, 0, 2)->m_macro; }
+    // Makes the open project differ from the one first downloaded, and the same again.
+    static void AddSecondDelay(CJyPDoc& doc) { KeyMacro(doc).Add(Delay(7)); }
+    static void RemoveSecondDelay(CJyPDoc& doc)
+    {
+        ASSERT_EQ(KeyMacro(doc).GetSize(), 2);
+        KeyMacro(doc).RemoveAt(1);
+    }
+
+    // Whether "Verify to Current Project" finds the open project in the controller. A box that a
+    // failed verification may show is cleared, so later checks see only their own.
+    bool VerifiesToOpenProject()
+    {
+        EXPECT_TRUE(Choose("JYC-1.0", "Verify to Current Project"));
+        services.messages.shown.clear();
+        return g_progressDlg.Text() == kVerified;
+    }
 };
 
 TEST_F(KeypadBinaryMenu, UploadToAFileAndDownloadItBack)
@@ -67,6 +92,15 @@
     // Compiled at the controller's own start address, to have bytes to compare with its memory.
     ASSERT_TRUE(doc->CompileProject(image, kStart, true, &unique));
     ASSERT_EQ(sim.Memory(kStart, image.size()), image) << services.messages.Last();
+    EXPECT_TRUE(services.messages.shown.empty()) << services.messages.Last();
+
+    // From here the project and the controller differ, so the upload can find the first image
+    // only in the controller.
+    AddSecondDelay(*doc);
+    const Bytes changed = CompiledAt(*doc, kStart);
+    ASSERT_NE(changed, image);
+    EXPECT_FALSE(VerifiesToOpenProject());
+    sim.ClearLog();
 
     const std::string path = profile.dir.File("Villa.jyb");
     services.files.choices.push_back(path);
@@ -80,6 +114,11 @@
     EXPECT_EQ(file.m_wFirmwareVersion, 0x0105);
     EXPECT_EQ(file.m_strVersionText, "JYC-1.0 V1.05");
     EXPECT_EQ(file.m_dwProjectStart, kStart);
+    // An upload only reads: nothing is erased or programmed, and the open project stays as it is.
+    EXPECT_TRUE(RequestsOf('N').empty());
+    EXPECT_TRUE(sim.ProgramBlocks().empty());
+    EXPECT_EQ(sim.Memory(kStart, image.size()), image);
+    EXPECT_EQ(CompiledAt(*doc, kStart), changed);
 
     // Without this the image from the first download would still be there and the comparison after
     // the second would prove nothing.
@@ -89,8 +128,32 @@
     EXPECT_EQ(g_progressDlg.Text(), "Download Successful!");
     EXPECT_TRUE(services.messages.shown.empty()) << services.messages.Last();
     EXPECT_EQ(sim.Memory(kStart, image.size()), image);
+    // The file went to the controller and not into the open project, which still differs.
+    EXPECT_EQ(CompiledAt(*doc, kStart), changed);
+    EXPECT_FALSE(VerifiesToOpenProject());
+    ASSERT_NO_FATAL_FAILURE(RemoveSecondDelay(*doc));
+    ASSERT_EQ(CompiledAt(*doc, kStart), image);
     ASSERT_TRUE(Choose("JYC-1.0", "Verify to Current Project"));
-    EXPECT_EQ(g_progressDlg.Text(), "The JYC-1.0 has been verified to the current project!");
+    EXPECT_EQ(g_progressDlg.Text(), kVerified);
+
+    // A later state of the controller goes to a second file. Each file keeps its own image, and
+    // the first one replaces the later state without a wipe in between.
+    AddSecondDelay(*doc);
+    ASSERT_TRUE(Choose("JYC-1.0", "Download"));
+    ASSERT_EQ(sim.Memory(kStart, changed.size()), changed);
+    const std::string laterPath = profile.dir.File("Later.jyb");
+    services.files.choices.push_back(laterPath);
+    ASSERT_TRUE(Choose("JYC-1.0", "Upload Binary Project"));
+    EXPECT_EQ(g_progressDlg.Text(), "Upload Successful!");
+    CJyBinary laterFile;
+    laterFile.ReadFile(laterPath);
+    EXPECT_EQ(laterFile.m_image, changed);
+    services.files.choices.push_back(path);
+    ASSERT_TRUE(Choose("JYC-1.0", "Download Binary Project"));
+    EXPECT_EQ(g_progressDlg.Text(), "Download Successful!");
+    EXPECT_EQ(sim.Memory(kStart, image.size()), image);
+    // The refusals below start with the project and the controller in agreement.
+    ASSERT_NO_FATAL_FAILURE(RemoveSecondDelay(*doc));
 
     // A damaged copy of that file, or one whose image is shorter than any
     // project, reaches nothing in the controller.
@@ -124,6 +187,9 @@
         if (c.namesFile) EXPECT_NE(services.messages.Last().find(chosen), std::string::npos) << services.messages.Last();
         else EXPECT_EQ(services.messages.Last(), "The file's project data is corrupt!");
         ExpectNothingWritten(kStart, stored);
+        // Last, because a verification sends requests and sets the progress text itself.
+        EXPECT_EQ(CompiledAt(*doc, kStart), image);
+        EXPECT_TRUE(VerifiesToOpenProject());
     }
 }
 
